Some photos that carry a valid Exif orientation are still shown unturned. This happens in two cases:

- The JPEG has fill bytes before a marker, or a TEM or RST0 to RST7 marker, ahead of its Exif segment. The search then goes wrong and normally finds nothing.
- A big-endian TIFF stores the Orientation as a BYTE or a LONG. The number read is then wrong.

Photos like these should be turned as their orientation says, with the value read in the size its entry states. Entries of any other type should keep being read as a SHORT, and unreadable segments should still give no turn.

There are two steps between a file and its turn. `exifOf` finds the Exif segment in the JPEG, and `orientationOf` finds the entry for tag 0x0112 in the TIFF inside it. Both steps assume the most common layout, and both fail silently on less common ones. The result is a picture lying on its side with no sign that an orientation was present.

In `exifOf`, the loop takes exactly two bytes as a marker and then reads two bytes as the segment's length. JPEG allows any number of 0xFF fill bytes before a marker, though. With one fill byte, the loop takes FF FF as the marker, and every later read is off by one byte.

Take a file that starts FF D8 FF FF E1 00 22, followed by `Exif` and its two zero bytes. After the start of the image, the present loop takes FF FF as the marker and E1 00 as the length, which is 57600. It then asks the reader for 57598 bytes. In a small file that request is absent and the function returns empty. In a large file the bytes exist, so the walk jumps far past the Exif segment and carries on from an arbitrary place.

Markers without a length cause the same kind of failure. TEM is FF 01, and RST0 to RST7 are FF D0 to FF D7; none of them has a length after it. If FF 01 stands directly before FF E1, the loop reads FF E1 as a length of 65505 and tries to take 65503 bytes. The Exif segment is lost even though it directly follows the marker.

The second step has a different cause. The matching entry's value is always read with `number(2)` at byte 8 of the entry, without looking at the type at byte 2. That suits a SHORT, the type that Exif prescribes for Orientation. TIFF, however, expects readers to accept BYTE, SHORT or LONG for an unsigned integer field, and the number of bytes to read depends on which of them it is.

Byte order decides whether this shows. A big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06 holds a LONG of 6, but reading two bytes at offset 8 gives 0. A big-endian BYTE of 6 is stored as 06 00 00 00, and two bytes give 1536. Neither is one of the eight orientation values, so such a picture probably gets no turn. In little-endian order, the same two values with zero padding happen to read as 6, which hides the mistake.

For the value, I put the reading of an entry into `valueOf`, which reads the type first and asks `sizeOfValue` how many bytes to take. BYTE takes one byte, LONG takes four and everything else takes two. With that, both big-endian entries above give 6. The alternative of always reading four bytes would break the ordinary big-endian SHORT, since 00 06 00 00 would become 393216. A short value sits at the front of the field in both byte orders, so the type has to decide the size.

I considered rejecting entries whose type is not an unsigned integer. That would be stricter, but a file with a wrong type and a sensible two-byte value gets its turn today, and taking that away helps nobody. The default case therefore keeps the two-byte read. The only values that can change are those of entries marked BYTE or LONG. For example, a LONG with something in its other two bytes is now judged by its full value.

The loop in `orientationOf` already requires at least `lengthOfEntry` bytes, which is 12, before it looks at a tag. That makes the unconditional dereferences in `valueOf` safe: the type needs bytes 2 and 3, and the largest value needs bytes 8 to 11. I pass exactly one entry to `valueOf`, so it cannot read into the next one. `placeOfValue` moves there with its only use.

For the walk, `markerFrom` drops one byte for as long as the remaining bytes start with FF FF, and then takes two bytes. In the first example it drops one byte and returns FF E1, and the length then reads as 00 22, which is 34. Because it needs two 0xFF bytes to drop one, it always leaves the 0xFF that belongs to the marker. If the data ends in fill bytes, a single byte remains, `take` is absent and the loop ends.

Another option would be to search the whole file for the bytes FF E1 and the Exif name. It is shorter, but it would also match inside the content of another segment or inside scan data. Walking by length avoids that, so I keep the walk and only teach it the two things that it misreads. I also leave it lenient about a pair that does not start with 0xFF, since tightening that is a separate question.

`standsAlone` recognises FF 01 and the range FF D0 to FF D7, and the loop continues straight to the next marker for those. The start of the image is already skipped before the loop. The end-of-image marker has no length either, but no Exif segment belongs after it, so it goes through the same path as before. `std::string_view` compares `char` data as unsigned bytes, so the range check works whether or not `char` is signed.

With that extra branch in the loop, reading the length and the content is clearer as its own step, so I move it into `contentFrom`. The rule does not change: a missing length, a length below two or content that runs past the end is absent, and `exifOf` then returns empty. The check for FF DA still comes after the content is taken, so the first scan ends the search as it does today. `markerSize` replaces `lengthSize` where the start of the image is skipped, because that skip is about a marker.

The signatures of `orientationOf` and `exifOf` stay as they are, and so does `turnOf`, which the decoder calls on the file's bytes before it turns the scaled picture. Tests should pin down one and several fill bytes before the Exif marker, TEM and an RST marker before it, and Orientation 6 as a BYTE and as a LONG in both byte orders. A file that consists only of fill bytes after its start should give an empty `Turn`, and a big-endian SHORT of 6 should still transpose.

@@ -2,7 +2,9 @@
  * Reads the Exif orientation of a JPEG and turns pixels to match it. `turnOf` reduces the eight
  * orientation values to three steps, which `turned` applies in a fixed order: transpose, then
  * mirror each row, then turn upside down. `orientationOf` walks only the first TIFF directory and
- * reads its numbers in the byte order that the TIFF header names.
+ * reads its numbers in the byte order that the TIFF header names. It accepts the value as a BYTE,
+ * a SHORT or a LONG. `exifOf` walks the segments before the first scan. It steps over the fill
+ * bytes that JPEG allows before a marker, and over TEM and RST0 to RST7, which have no length.
  */
 #include "companion/photo/decoder/turn.h"
 
@@ -34,11 +36,37 @@
     bool m_isLittle;
 };
 
+/// How many bytes a value of this TIFF type takes up. TIFF lets an unsigned integer be a BYTE, a
+/// SHORT or a LONG. Any other type counts as a SHORT, which Exif prescribes for the Orientation.
+std::size_t sizeOfValue(std::uint32_t type)
+{
+    constexpr std::uint32_t typeByte = 1;
+    constexpr std::uint32_t typeLong = 4;
+    switch (type) {
+    case typeByte:
+        return 1;
+    case typeLong:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+/// The number in the value field of a directory entry, which must be whole.
+std::uint32_t valueOf(std::string_view entry, bool isLittle)
+{
+    constexpr std::size_t placeOfType = 2;
+    constexpr std::size_t placeOfValue = 8;
+    const auto type = *TIFFReader{entry.substr(placeOfType), isLittle}.number(2);
+    // A value of fewer than four bytes stands at the front of its field in both byte orders.
+    // Reading too many or too few bytes would give another number in a big-endian TIFF.
+    return *TIFFReader{entry.substr(placeOfValue), isLittle}.number(sizeOfValue(type));
+}
+
 /// The Orientation in the first directory of a TIFF, 1 to 8; 1 without one.
 std::uint32_t orientationOf(std::string_view tiff)
 {
     constexpr std::size_t lengthOfEntry = 12;
-    constexpr std::size_t placeOfValue = 8;
     constexpr std::uint32_t orientation = 0x0112;
     const bool isLittle = tiff.starts_with("II*\0"sv);
     if (!isLittle && !tiff.starts_with("MM\0*"sv))
@@ -56,10 +84,38 @@
     // data stops where the entries end.
     for (std::uint32_t index = 0; index < count.value_or(0) && entries.size() >= lengthOfEntry; ++index) {
         if (TIFFReader{entries, isLittle}.number(2) == orientation)
-            return *TIFFReader{entries.substr(placeOfValue), isLittle}.number(2);
+            return valueOf(entries.substr(0, lengthOfEntry), isLittle);
         entries.remove_prefix(lengthOfEntry);
     }
     return 1;
+}
+
+constexpr std::size_t markerSize = 2;
+
+/// Takes the next marker and any fill bytes before it; absent at the end.
+std::optional<std::string_view> markerFrom(ByteReader& reader)
+{
+    // The last 0xff before another byte belongs to the marker itself, the ones before it are fill.
+    while (reader.rest().starts_with("\xff\xff"sv))
+        reader.take(1);
+    return reader.take(markerSize);
+}
+
+/// Whether this is TEM or one of RST0 to RST7, which no length follows.
+bool standsAlone(std::string_view marker)
+{
+    return marker == "\xff\x01"sv || (marker >= "\xff\xd0"sv && marker <= "\xff\xd7"sv);
+}
+
+/// Takes a segment's length and its content; absent where they cannot be read.
+std::optional<std::string_view> contentFrom(ByteReader& reader)
+{
+    constexpr std::size_t lengthSize = 2;
+    const auto length = reader.bigEndian(lengthSize);
+    // The length counts its own two bytes.
+    if (!length || *length < lengthSize)
+        return std::nullopt;
+    return reader.take(*length - lengthSize);
 }
 
 /// The content of the Exif segment before the first scan; empty without one.
@@ -67,16 +123,15 @@
 {
     constexpr auto marker = "\xff\xe1"sv;
     constexpr auto name = "Exif\0\0"sv;
-    constexpr std::size_t lengthSize = 2;
     ByteReader reader{jpeg};
     // Skips the two bytes of the start-of-image marker.
-    reader.take(lengthSize);
-    // Each step takes two bytes as a marker and then the segment's length. Reaching the first
-    // scan, or a segment that cannot be read, gives empty.
-    while (const auto found = reader.take(marker.size())) {
-        const auto length = reader.bigEndian(lengthSize);
-        const auto content
-            = length && *length >= lengthSize ? reader.take(*length - lengthSize) : std::nullopt;
+    reader.take(markerSize);
+    // Each step takes a marker and then, unless the marker stands alone, the segment's content.
+    // Reaching the first scan, or a segment that cannot be read, gives empty.
+    while (const auto found = markerFrom(reader)) {
+        if (standsAlone(*found))
+            continue;
+        const auto content = contentFrom(reader);
         if (!content || *found == "\xff\xda"sv)
             return {};
         if (*found == marker && content->starts_with(name))
